Every read that SqliteStore sends through its reading connection takes turns on that one connection. While a ranking is being collected, a device key lookup or a model sample has to wait until all the boards are read, and two page requests cannot be served side by side. As the tables grow, answers to uploads come to depend on how busy the ranking pages are. Reads should run side by side, and long table reads should never be able to hold up key lookups and model samples. Results, ordering and the stored file must stay as they are. A few more open connections per store are acceptable.

Five methods read through `m_reader`: `deviceKey`, `modelSample`, `quarantined`, `ranking` and `counts`. Each takes `std::lock_guard lock(m_reader->mutex)` before it touches the connection and keeps that lock until it returns. The lock is necessary as things stand, because the handle is opened with `SQLITE_OPEN_NOMUTEX` and two threads must not use it at once. The consequence is that all five methods share one queue, whatever each of them costs.

The costs are very different. `deviceKey` makes one `readKey` call, which is probably a primary key lookup. `ranking` opens a read transaction so that every board comes from the same snapshot, and it holds the mutex across all of them. The interface promises that every method may be called from many threads at once. That holds for correctness today, but a cheap lookup can still wait for the most expensive read in the store.

Take one thread inside `ranking(100)` and a second one calling `deviceKey` for some uuid. Under the present lines the second thread blocks on `m_reader->mutex` until every board has been read, although its own query needs very little. With several readers, the second thread borrows another connection and steps its statement at once. The file is in WAL mode, so neither reader blocks the other or the writer.

The obvious small fix is a second reader reserved for lookups. That would protect `deviceKey`, but two ranking requests would still run one after the other, and so would two lookups. Opening a connection per call removes the queue completely, yet it pays for opening the file and preparing the statements on each call. A small fixed group of readers avoids both drawbacks, because the statements stay prepared on each connection.

A plain group is not enough by itself. With four readers and four ranking requests at the same moment, all four connections would be busy with long reads and a key lookup would wait again. So I distinguish two kinds of read, `Lookup` and `Scan`, and let scans hold at most `kScanReaders` connections, which is `kReaders - 1`, or 3. The remaining connection can only be taken by a lookup, so scans alone can never exhaust the group.

Now take four concurrent `ranking` calls and one `deviceKey` call. The first three rankings leave one connection in `m_idle` and bring `m_scans` to 3. The fourth ranking finds `m_scans < kScanReaders` false and waits, even though a connection is idle. The lookup does not check `m_scans`, so it takes that last connection immediately. Today the same five calls run strictly one at a time.

I class `deviceKey` and `modelSample` as lookups, and `quarantined`, `ranking` and `counts` as scans. `modelSample` belongs with the lookups because it reads one model with a limit, and the interface describes it as covering the model's recent results. I still have to check that its SQL bounds the rows it reads, and not only the rows it returns. The other three can grow with the tables, so they go under the cap.

The store's header holds exactly one `std::unique_ptr<Connection>` for reading, and it should stay that way. I therefore let the first reader own the others in `m_siblings` and keep the list of idle ones. `openReaders` builds this group and returns the first reader, which fits into `m_reader` unchanged. It is slightly unusual for a connection to own its peers, so the class comment has to say why. The writer keeps its public `mutex` and is not affected.

Borrowing goes through a `Lease` object, so a reader returns to the group on every exit, including the early `std::nullopt` returns. Declaration order matters here. The lease must be declared before the `Use` of a statement, because locals are destroyed in reverse order and the statement has to be reset before another thread can receive the connection. The calls to `warn` also go through the lease, since the error text belongs to the connection on which the failure happened.

Waiting uses a condition variable, and `giveBack` wakes all waiters. Waking only one would be wrong, because the two kinds wait for different conditions. Suppose three scans are running and both a fourth scan and a second lookup are waiting. When the first lookup returns its reader, a single wake-up could go to the scan, which would go back to sleep because of the cap, and the lookup would sleep on beside a free connection. With at most a handful of waiters, the extra wake-ups cost little.

Handing a connection from one caller to another adds one concern. `ranking` probably closes its transaction itself on its ordinary paths, but an exception while results are collected could leave it open. The next borrower would then read an old snapshot. `giveBack` therefore checks `sqlite3_get_autocommit` and rolls back when a transaction is still open. It does this before taking the group's mutex, while the connection is still exclusively held. The idle list reserves its full capacity at opening, so returning a reader cannot allocate inside a destructor.

Opening and closing need care as well. The readers must still open only after `migrate` has finished, so that they find the complete schema. All of them open at start, and a failure of any one makes `open` return `nullptr` with the error set, just as a failing reader does today. On destruction, `m_reader.reset()` closes the first reader together with the ones it owns. The writer therefore remains the last connection and still checkpoints the WAL into the main file.

The results themselves do not change. Each method runs the same statement constant with the same parameters and reads the same columns. A read that starts after a commit sees that commit on any of the connections, because each begins from the newest committed snapshot. What a caller can notice is that calls overlap, and that an open store holds four reading connections where it held one. The memory and file handles for three more connections are a modest price.

A test should run rankings on several threads against a filled store while another thread stores uploads and looks up keys, and then check that each answer is correct and that every call returns. A second test should start more simultaneous reads than there are readers, mixing both kinds, to show that no waiter is left asleep. Opening, closing and reopening a store should still yield the same counts. I would avoid asserting on durations, since they depend on the machine.

@@ -2,9 +2,11 @@
  * Keeps device reports, benchmark results, device keys and request nonces in one SQLite file, and
  * reads back boards, per-model samples, quarantined results and table counts. open creates a
  * writer connection, brings the schema up to kSchemaVersion through the migration list, and then
- * opens a separate reader. Writes go through the writer and most reads through the reader. Each
- * connection is guarded by its own mutex, because the handles are opened without SQLite's internal
- * locking. Every upload is stored in one immediate transaction together with its request nonce, so
+ * opens a group of readers. Writes go through the writer and most reads through a reader borrowed
+ * from the group. The writer is guarded by its mutex and a reader has one borrower at a time,
+ * because the handles are opened without SQLite's internal locking. Reads of whole tables may not
+ * borrow every reader, so the short lookups behind an upload never wait for them. Every upload is
+ * stored in one immediate transaction together with its request nonce, so
  * a nonce that is already stored rolls the upload back and is reported as replayed. Statements are
  * prepared once per connection and used through Use, which binds in order and resets the statement
  * when it goes out of scope.
@@ -16,8 +18,10 @@
 
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvik::server {
 
@@ -221,10 +225,42 @@
 
 } // namespace
 
-// Owns one SQLite handle and its prepared statements. Whoever uses it must hold the public mutex,
-// since the handle is opened with SQLITE_OPEN_NOMUTEX.
+// Owns one SQLite handle and its prepared statements. The handle is opened with
+// SQLITE_OPEN_NOMUTEX, so only one thread at a time may use it: whoever uses the writer holds its
+// public mutex, and whoever reads borrows one of the readers with a Lease. The store keeps a single
+// pointer for reading, so the first reader owns the others and the list of those not in use.
 class SqliteStore::Connection final {
 public:
+    // What a read goes through, which decides whether it may take the last free readers.
+    enum class Read {
+        // A bounded number of rows, found through a key or an index.
+        Lookup,
+        // Whole tables, however long they have grown.
+        Scan,
+    };
+
+    // One reader of a group, borrowed for as long as the lease lives. Declare it before any Use of
+    // the reader's statements, so that they are reset before the reader goes back.
+    class Lease final {
+    public:
+        // Waits until the group has a reader for this kind of read.
+        Lease(Connection& group, Read read)
+            : m_group(group)
+            , m_read(read)
+            , m_reader(group.take(read)) {}
+        ~Lease() { m_group.giveBack(m_reader, m_read); }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        Connection& operator*() const { return *m_reader; }
+        Connection* operator->() const { return m_reader; }
+
+    private:
+        Connection& m_group;
+        const Read m_read;
+        Connection* const m_reader;
+    };
+
     static std::unique_ptr<Connection> open(const QString& path, QString* error) {
         sqlite3* db = nullptr;
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
@@ -250,6 +286,27 @@
         return connection;
     }
 
+    // Opens the whole group of readers and returns the first, which owns the others; nullptr when
+    // any of them cannot be opened.
+    static std::unique_ptr<Connection> openReaders(const QString& path, QString* error) {
+        auto first = open(path, error);
+        if (!first) {
+            return nullptr;
+        }
+        // With room for every reader from the start, giving one back never allocates.
+        first->m_idle.reserve(kReaders);
+        first->m_idle.push_back(first.get());
+        for (int i = 1; i < kReaders; ++i) {
+            auto sibling = open(path, error);
+            if (!sibling) {
+                return nullptr;
+            }
+            first->m_idle.push_back(sibling.get());
+            first->m_siblings.push_back(std::move(sibling));
+        }
+        return first;
+    }
+
     ~Connection() {
         for (auto& [sql, statement] : m_statements) {
             sqlite3_finalize(statement);
@@ -279,14 +336,57 @@
     QString error() const { return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory"); }
     void warn() const { qWarning("tarvik-server: storage: %s", m_db ? sqlite3_errmsg(m_db) : "out of memory"); }
 
+    // Held by whoever uses the writer. Readers are borrowed with a Lease instead.
     std::mutex mutex;
 
 private:
+    // The readers of a store, and how many of them scans may hold together. The one left over
+    // serves lookups only, so scans alone can never use up the group.
+    static constexpr int kReaders = 4;
+    static constexpr int kScanReaders = kReaders - 1;
+
     explicit Connection(sqlite3* db)
         : m_db(db) {}
 
+    // Takes the reader given back last, whose page cache and statements are the most likely to be
+    // warm. Called on the first reader of a group, like giveBack.
+    Connection* take(Read read) {
+        std::unique_lock lock(m_groupMutex);
+        m_givenBack.wait(lock,
+                         [&] { return !m_idle.empty() && (read == Read::Lookup || m_scans < kScanReaders); });
+        if (read == Read::Scan) {
+            ++m_scans;
+        }
+        Connection* reader = m_idle.back();
+        m_idle.pop_back();
+        return reader;
+    }
+
+    void giveBack(Connection* reader, Read read) {
+        // A transaction left open, as by an exception, would show its old snapshot to the next
+        // borrower. The reader is still held by this thread alone here.
+        if (!sqlite3_get_autocommit(reader->m_db)) {
+            reader->exec("ROLLBACK");
+        }
+        std::lock_guard lock(m_groupMutex);
+        m_idle.push_back(reader);
+        if (read == Read::Scan) {
+            --m_scans;
+        }
+        // All waiters are woken, because a single wake-up could reach a scan that has to go on
+        // waiting while a lookup could have used the reader.
+        m_givenBack.notify_all();
+    }
+
     sqlite3* m_db;
     std::unordered_map<const char*, sqlite3_stmt*> m_statements;
+
+    // Used in the first reader of a group only; m_groupMutex guards m_idle and m_scans.
+    std::vector<std::unique_ptr<Connection>> m_siblings;
+    std::mutex m_groupMutex;
+    std::condition_variable m_givenBack;
+    std::vector<Connection*> m_idle;
+    int m_scans = 0;
 };
 
 namespace {
@@ -414,8 +514,8 @@
 
 } // namespace
 
-// A null error is pointed at a local so the helpers can always write to it. The reader opens only
-// after migration, so it finds the finished schema.
+// A null error is pointed at a local so the helpers can always write to it. The readers open only
+// after migration, so they find the finished schema.
 std::unique_ptr<SqliteStore> SqliteStore::open(const QString& path, QString* error) {
     QString ignored;
     error = error ? error : &ignored;
@@ -423,7 +523,7 @@
     if (!writer || !migrate(*writer, path, error)) {
         return nullptr;
     }
-    auto reader = Connection::open(path, error);
+    auto reader = Connection::openReaders(path, error);
     if (!reader) {
         return nullptr;
     }
@@ -439,8 +539,8 @@
     , m_reader(std::move(reader)) {}
 
 SqliteStore::~SqliteStore() {
-    // The reader goes first so that closing the writer, the last connection, checkpoints the WAL
-    // into the main file.
+    // The readers go first, all of them with the one that owns the others, so that closing the
+    // writer, the last connection, checkpoints the WAL into the main file.
     m_reader.reset();
     m_writer.reset();
 }
@@ -502,10 +602,10 @@
 }
 
 KeyLookup SqliteStore::deviceKey(const QString& uuid) {
-    std::lock_guard lock(m_reader->mutex);
-    const KeyLookup found = readKey(*m_reader, uuid);
+    const Connection::Lease db(*m_reader, Connection::Read::Lookup);
+    const KeyLookup found = readKey(*db, uuid);
     if (!found.ok) {
-        m_reader->warn();
+        db->warn();
     }
     return found;
 }
@@ -547,8 +647,9 @@
         sql = kModelDisk;
         break;
     }
-    std::lock_guard lock(m_reader->mutex);
-    Use use(m_reader->statement(sql));
+    // The model queries stop at a fixed number of recent results, so this counts as a lookup.
+    const Connection::Lease db(*m_reader, Connection::Read::Lookup);
+    Use use(db->statement(sql));
     use.text(cpuname).integer(limit);
     ModelSample sample;
     int rc;
@@ -556,7 +657,7 @@
         sample.scores.append(use.integerAt(0));
     }
     if (rc != SQLITE_DONE) {
-        m_reader->warn();
+        db->warn();
         return std::nullopt;
     }
     return sample;
@@ -565,8 +666,9 @@
 // Columns arrive in kQuarantined's order: id, table name, uuid, cpuname, score, reason, grade and
 // receipt time.
 std::optional<QList<QuarantinedResult>> SqliteStore::quarantined(int limit) {
-    std::lock_guard lock(m_reader->mutex);
-    Use use(m_reader->statement(kQuarantined));
+    // The limit applies after sorting, so every quarantined row is read.
+    const Connection::Lease db(*m_reader, Connection::Read::Scan);
+    Use use(db->statement(kQuarantined));
     use.integer(limit);
     QList<QuarantinedResult> list;
     int rc;
@@ -575,7 +677,7 @@
                                       use.textAt(5), use.textAt(6), use.integerAt(7)});
     }
     if (rc != SQLITE_DONE) {
-        m_reader->warn();
+        db->warn();
         return std::nullopt;
     }
     return list;
@@ -591,8 +693,9 @@
 }
 
 std::optional<Ranking> SqliteStore::ranking(int limit) {
-    std::lock_guard lock(m_reader->mutex);
-    Connection& db = *m_reader;
+    // One reader is kept for all the boards, since a snapshot belongs to its connection.
+    const Connection::Lease lease(*m_reader, Connection::Read::Scan);
+    Connection& db = *lease;
     // One read transaction: every board comes from the same snapshot.
     if (!db.exec("BEGIN")) {
         db.warn();
@@ -620,10 +723,10 @@
 
 // A single step is enough, because kCounts yields exactly one row holding all five counts.
 std::optional<StoreCounts> SqliteStore::counts() {
-    std::lock_guard lock(m_reader->mutex);
-    Use use(m_reader->statement(kCounts));
+    const Connection::Lease db(*m_reader, Connection::Read::Scan);
+    Use use(db->statement(kCounts));
     if (use.step() != SQLITE_ROW) {
-        m_reader->warn();
+        db->warn();
         return std::nullopt;
     }
     return StoreCounts{use.integerAt(0), use.integerAt(1), use.integerAt(2), use.integerAt(3), use.integerAt(4)};
